A session configuration has a `requestCachePolicy`, but the session ignores it: only the policy on each request decides whether a GET data task uses the URL cache. An app that wants a whole session to bypass the cache, or to accept stale answers, must set the policy on every request.

Make the configuration's policy apply to requests that leave theirs at the default, `UseProtocolCachePolicy`, both when a stored answer is looked up and when a new one is offered for storing. A request with any other policy keeps it. Once a task goes to the network, `currentRequest()` should report the policy in force.

The URL cache comes into a task at two points. `answerFromURLCache` decides before the transfer whether a stored answer can be used, and `start` sets `t.offerToCache`, which decides whether the new answer is offered for storing. Both read the policy from the request alone: the first through `request.cachePolicy()`, the second through `t.original->cachePolicy()`. `NSURLSessionConfiguration` declares `requestCachePolicy()` and its setter, and the configuration is at hand in both places, yet neither asks it. Setting the policy on a configuration therefore has no effect on these two decisions.

The rule I want is the one `addSessionFields` already follows for the timeout: the session supplies a value when the request has none. For the policy, "none" has to mean `UseProtocolCachePolicy`, because that is what an `NSURLRequest` holds until someone sets it. The cost is that a request cannot insist on protocol caching inside a session configured otherwise, since an explicit default looks the same as an untouched one. Telling them apart would need a new field on the request, which is a larger change to a type used well beyond the session.

Take a configuration set to `ReturnCacheDataElseLoad`, a GET data request with the default policy, and a stored answer whose `Expires` has passed. Today `policy` is `UseProtocolCachePolicy`, so `usable` depends on `NSURLCache::isFresh`, which is false for that entry, and the network is asked. With the configuration consulted, `policy` becomes `ReturnCacheDataElseLoad`, `usable` is true as soon as `cached` holds something, and the stale answer is served.

Now take a configuration set to `ReloadIgnoringLocalCacheData` and a stored answer that is still fresh. Today the default request passes the early check, `isFresh` is true and the stored answer is used. Afterwards the early check returns false before the cache is consulted, so the network is asked. `t.offerToCache` must be false as well. If only the lookup changed, the session would ignore the cache when reading but still keep each body and offer it for storing, which a request carrying that policy itself does not do today.

Because of that, I do not want to patch the policy into two separate conditions. Both places spell out the same test: not a download, a cache present, method GET, and a policy other than `ReloadIgnoringLocalCacheData`. I put that test into `usesURLCache` and the choice of policy into `cachePolicyFor`, so the lookup and the offer cannot drift apart. In `answerFromURLCache` the local `t` and `cache` then have no further use.

The other route would be to write the configuration's policy into a request when the task is made. I reject it because `originalRequest()` should keep returning what the caller passed. Instead `addSessionFields` sets the policy on the outgoing request next to the timeout, and only when it differs, so a session with the default policy causes no extra copy of the request. `t.current` receives that request, so `currentRequest()` reports the policy in force once the task goes to the network. A task answered from the cache returns before that step and still reports its original request. I still have to check whether the engine reads the policy of the request it is given; if it does, it now gets the effective one.

Some cases keep their outcome. A request with its own non-default policy wins over the configuration. Downloads, other methods and sessions without a cache still fail the shared test, so a session-wide `ReturnCacheDataDontLoad` does not stop a POST from reaching the network, just as that policy on the POST itself does not today. A configuration left at `UseProtocolCachePolicy` yields the same policy as before for any request.

Tests should pin down the stale entry served under `ReturnCacheDataElseLoad`, and a fresh entry neither served nor replaced under `ReloadIgnoringLocalCacheData`. They should also cover a default GET refused under a session-wide `ReturnCacheDataDontLoad` when nothing is stored, and a request whose own policy overrides the configuration's. One more check should compare `originalRequest()` and `currentRequest()` after a network answer: the first keeps the default policy and the second carries the session's.

@@ -78,8 +78,9 @@
     std::optional<NSError> error;
     std::int64_t received = 0, expected = -1, sent = 0, expectedSend = 0;
     std::string description;
-    // A successful answer is offered to the URL cache (a GET data task of a session with a cache, whose
-    // policy does not ignore it); only then is its body kept here as well.
+    // A successful answer is offered to the URL cache (a GET data task of a session with a cache, under a
+    // policy, the request's or else the session's, that does not ignore it); only then is its body kept
+    // here as well.
     bool offerToCache = false;
     Bytes body;
     // What a data task has to report and the delegate queue has not yet heard: one queued block hands
@@ -475,17 +476,30 @@
     });
 }
 
+// The cache policy in force for a request: its own, or the configuration's when the request leaves it at
+// the default (UseProtocolCachePolicy).
+NSURLRequestCachePolicy cachePolicyFor(const NSURLRequest& request,
+                                       const NSURLSessionConfiguration& configuration) {
+    const auto own = request.cachePolicy();
+    if (own != NSURLRequestCachePolicy::UseProtocolCachePolicy) return own;
+    return configuration.requestCachePolicy();
+}
+
+// Whether the URL cache takes part in a task, for the lookup before the transfer and the offer after it
+// alike: a GET data task of a session with a cache, under a policy that does not ignore it.
+bool usesURLCache(const NSURLSessionTask::Impl& t, const NSURLSessionConfiguration& configuration,
+                  const NSURLRequest& request) {
+    return !t.download && configuration.URLCache() && request.HTTPMethod() == "GET" &&
+           cachePolicyFor(request, configuration) != NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+}
+
 // A GET data task answered from the URL cache, or refused for want of one under ReturnCacheDataDontLoad.
 // False when the network must be asked.
 bool answerFromURLCache(const TaskPtr& task, const QueuePtr& queue,
                         const NSURLSessionConfiguration& configuration, const NSURLRequest& request) {
-    auto& t = task->impl();
-    const auto& cache = configuration.URLCache();
-    auto policy = request.cachePolicy();
-    if (t.download || !cache || request.HTTPMethod() != "GET" ||
-        policy == NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData)
-        return false;
-    auto cached = cache->cachedResponseForRequest(request);
+    if (!usesURLCache(task->impl(), configuration, request)) return false;
+    const auto policy = cachePolicyFor(request, configuration);
+    auto cached = configuration.URLCache()->cachedResponseForRequest(request);
     bool usable = cached && (policy == NSURLRequestCachePolicy::ReturnCacheDataElseLoad ||
                              policy == NSURLRequestCachePolicy::ReturnCacheDataDontLoad ||
                              NSURLCache::isFresh(*cached, Clock::current().wallNow()));
@@ -526,8 +540,9 @@
     std::optional<NSURLRequest> copy_;
 };
 
-// Header fields the session adds: its own, its cookies, and its timeout when the request has none. True
-// when the answer's cookies go to the configuration's store.
+// What the session adds to a request: its header fields, its cookies, its timeout when the request has
+// none, and its cache policy when the request leaves that at the default. True when the answer's cookies
+// go to the configuration's store.
 bool addSessionFields(RequestEdit& request, const NSURLSessionConfiguration& configuration) {
     for (const auto& [name, value] : configuration.HTTPAdditionalHeaders())
         if (!request.get().hasHTTPHeaderField(name)) request.edit().setValue(value, name);
@@ -540,6 +555,8 @@
     }
     if (configuration.timeoutIntervalForRequest() > 0 && request.get().timeoutInterval() <= 0)
         request.edit().setTimeoutInterval(configuration.timeoutIntervalForRequest());
+    const auto policy = cachePolicyFor(request.get(), configuration);
+    if (policy != request.get().cachePolicy()) request.edit().setCachePolicy(policy);
     return cookies;
 }
 
@@ -732,8 +749,7 @@
         sent = std::move(request).result();
         t.current = sent;
         t.expectedSend = static_cast<std::int64_t>(sent->HTTPBody().size());
-        t.offerToCache = !t.download && configuration.URLCache() && t.original->HTTPMethod() == "GET" &&
-                         t.original->cachePolicy() != NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+        t.offerToCache = usesURLCache(t, configuration, *t.original);
     }
     auto transfer = makeTransfer(task, queue, configuration, std::move(sent), cookies);
 
